Restoring deleted records should bring back the references between them whatever order their rows are written in. Today, if a restored record has a to-one leading to another record of the same deletion whose row is only written later, that to-one comes back empty. A user who undoes the deletion of a nested structure can therefore find its parts detached from one another, with no error. Such to-ones should lead to their old records again, and the inverse to-many should gain them too. A to-one whose record is really gone should still be restored empty.

writeRestored() goes through the archive once and decides about each to-one at the moment its row comes up. It asks reaches(), which gives a cached answer or else calls exists(). If the answer is no, the value is replaced by Value() before insertRow(). That is right for a record that has vanished since the deletion, but it is also the answer for a record that belongs to the same archive and simply has not had its turn yet. The key is then lost, because nothing remembers it.

Take record 5, whose to-one holds key 9, and assume that both are in the archive and that 5 comes first. At row 5, isThere has no entry for 9, so exists() is asked. It presumably says no, since 9 is not written yet, and false is cached. Row 5 goes in with an empty to-one. Row 9 follows and may set its entry to true, but by then nobody looks at record 5 again. If 9 comes first, the same data is restored correctly. I expect this mostly where an entity refers to itself, because rows of different entities are probably archived in an order that suits their references.

One remedy is to collect all archived ids first and then write the full value straight away. That means walking the archive twice, and it inserts a row that points to a row not yet there. Whether the store accepts that depends on how its foreign keys are checked, which I would rather not rely on. So I keep writing the to-one empty, but I note the record and the intended change in late. Once all rows are in, each noted to-one is set if its record turned up. This order is safe whether constraints are checked immediately or at the end of the transaction.

The cache needs care. Currently a row marks itself in isThere only if its entity has to-manys. A destination without any could therefore keep the false that was cached before its row came up, and the second look would get the wrong answer. I drop that condition, so every archived row sets its entry to true and replaces an earlier false. The cost is one hash entry per archived record, which seems acceptable to me. It also means that a record pointing to itself counts as there when its own to-one is examined, whether or not its entity has to-manys.

With the new lines, record 5 is still inserted empty, and late holds its id with a ToOneChange going from 0 to 9. After the pass, reaches() finds true for 9. The row is read back, the property is set to 9, and updateRow() writes just that column. If the to-one held 12 instead, and 12 is neither in the archive nor in the store, the cached false stands and the to-one remains empty, as it does now.

The store is only half of it, because the effects must tell the same story. addRow() sees the row with the empty to-one, so it cannot know of the later value. Hence I append the change to restoration.toOnes and, where the column has an inverse, push the record's key into restoration.gains for the destination. I still have to check that pending changes accept a to-one change for a record noted as inserted in the same restoration. They probably do, since a new record can also be edited within one turn.

The step belongs between the rows and the links. It runs only if every row was written, and a failure to read or update is returned, so that neither the links nor the cleared to-ones are attempted. Reading the row back for each entry also covers a record with two such to-ones: the second read should see the first update, as both happen in the same transaction.

A test should delete and restore two records of one self-referring entity where the lower key points to the higher one, and expect the to-one and its inverse list to be back. The same case with a destination that has no to-manys pins down the cache entry. Another should have a to-one whose record is neither archived nor in the store any more, and expect it to come back empty.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tembra {
 
@@ -257,31 +259,61 @@
                                                           RestorationEffects &restoration)
 {
     Result<void> done;
-    // These are cached answers of exists(). Archived records with to-manys count as there in
-    // advance, because they are written in this same pass.
+    // To-ones that were written empty because their record was not there at that moment.
+    std::vector<std::pair<ObjectID, ToOneChange>> late;
+    // These are cached answers of exists(). An archived record counts as there from its own row on,
+    // even if the answer was no before.
     QHash<ObjectID, bool> isThere; // What to-ones and links lead to.
     const auto reaches = [&](ObjectID id) {
         const auto known = isThere.constFind(id);
         return known != isThere.cend() ? *known : *isThere.insert(id, exists(id));
     };
     archive.forEachRow([&](ObjectID id, RowReader::Row row) {
-        if (!schema.table(id.entity).toManys.empty())
-            isThere.insert(id, true);
+        isThere.insert(id, true);
         for (const ToOneColumn &column : schema.table(id.entity).toOnes) {
             Value &value = row[size_t(column.property)];
-            // A to-one whose record is gone by now is restored empty rather than pointing at
-            // nothing.
-            if (!isMissing(value) && !reaches({column.destination, std::get<qint64>(value)}))
-                value = Value();
+            if (isMissing(value))
+                continue;
+            const qint64 key = std::get<qint64>(value);
+            if (reaches({column.destination, key}))
+                continue;
+            // The record is gone, or its row comes later: the to-one is written empty for now
+            // rather than pointing at nothing.
+            late.emplace_back(id, ToOneChange{column.property, 0, key});
+            value = Value();
         }
         done = writer.insertRow(transaction, id, row);
         restoration.addRow(id, row, schema);
         return done.has_value();
     });
+    // Sets the late to-ones whose record has been written since. The others stay empty.
+    const auto writeLate = [&]() -> Result<void> {
+        for (const auto &[id, change] : late) {
+            const ToOneColumn &column = *schema.table(id.entity).toOne(change.property);
+            if (!reaches({column.destination, change.newKey}))
+                continue;
+            Result<std::optional<RowReader::Row>> row = reader.row(id);
+            if (!row)
+                return failure(row.error());
+            if (!*row)
+                continue;
+            (**row)[size_t(change.property)] = Value(change.newKey);
+            const PropertyMask bit = propertyBit(change.property);
+            if (const Result<bool> set = writer.updateRow(transaction, id, bit, **row); !set)
+                return failure(set.error());
+            restoration.toOnes.emplace_back(id, change);
+            if (column.inverse >= 0)
+                restoration.gains[{{column.destination, change.newKey}, column.inverse}].push_back(
+                    id.key);
+        }
+        return {};
+    };
+    if (done)
+        done = writeLate();
     if (done)
         done = writeRestoredLinks(transaction, archive, restoration, reaches);
-    // Links come after the rows and cleared to-ones come last, and each step runs only if the one
-    // before succeeded.
+    // Late to-ones and then links come after the rows, cleared to-ones come last, and each step
+    // runs only if the one before succeeded.
     return done ? writeCleared(transaction, archive, restoration) : done;
 }
 
